A controller record that still carries VT8_INVALID_CTRL_ID raises the controller count when it is added, but does not lower it when it is removed. After that, getCtrlCount reports a controller that is no longer in the list, and discovery takes new controller ids from that number. Adding and removing a record should leave both list counters where they started. The list handling itself is spread over several separately written loops, which is how the two sides drifted apart; please bring it together. Lookup results, removal return values and log texts must stay as they are.

The controller list has two counters, m_ctrlCount and m_ctrlEntryCount, and the code that raises them is far from the code that lowers them. addSystemCtrl increments both for whatever record it receives. removeMatching always lowers m_ctrlEntryCount, guarded against zero, but lowers m_ctrlCount only when the removed record's m_id is not VT8_INVALID_CTRL_ID. The two rules disagree for exactly one kind of record, the one without a valid id.

A short sequence on an empty list shows the effect. I add a record whose m_id is VT8_INVALID_CTRL_ID, and both counters become 1. I then call removeSystemCtrlByPos(0): the record is unlinked, m_ctrlEntryCount goes back to 0, and m_ctrlCount stays at 1. From then on getCtrlCount returns 1 for a list that holds nothing, and each repetition adds one more.

The number matters beyond reporting. Discovery sets record.m_id from getCtrlCount() before it calls addSystemCtrl, so a count that is too high by one gives the next controller an id that is too high by one. That path assigns an id before adding, so it probably never creates the mismatch itself. It would still suffer from one left behind by any other user of these functions.

There are two ways to make the sides agree: count fewer records on adding, or uncount more on removal. I choose the first. system_getCtrlByPciID already passes over records with the invalid id, and the removal deliberately exempts them from m_ctrlCount while still counting them as entries. The existence of two counters only makes sense if one covers every linked record and the other covers those with a usable id. Lowering m_ctrlCount for every removal would make the counters identical and throw that distinction away.

With the new rule, the same sequence gives m_ctrlCount 0 and m_ctrlEntryCount 1 after the add, and 0 and 0 after the removal. A record with id 0 behaves as it does today: both counters become 1 on the add and return to 0 on the removal. The visible difference is therefore limited to records added without a valid id, for which getCtrlCount no longer goes up.

Changing one increment would cure the symptom, but the cause is the way the list code is laid out. There are six hand-written loops over the same list: findById, findByPosition, unlink, the port lookup, the PCI id lookup and the tail search in addSystemCtrl. They use three styles, namely a plain node pointer, a node with a trailing prev, and a pointer to the link. Linking and counting are also separate steps inside the public functions, so nothing keeps the add and the removal in agreement. I want one walk, one place that links and counts, and one place right beside it that unlinks and uncounts.

The tail search in addSystemCtrl already contains the best form of the walk. It holds the address of the link rather than the node, so an empty list needs no special case. The same form also suits removal, because writing the record's next through the link unlinks it whether the link is m_firstCtrlNode or a predecessor's next. The prev variable and its two branches disappear. So findLink returns the link that leads to the first accepted record, or the terminating null link when there is none, and everything else is built on that.

What differs between the lookups is only the test, so I express each test as a small selector struct that receives the record and its position. A bool byPosition together with an untyped key, as removeMatching has now, makes one number mean two things and tests the flag again for every node. With ById and ByPosition the call states what it means. Lambdas at each call would work too, but the id test is needed in five places and would be copied again.

I considered keeping a tail pointer so that an append would not walk. The list hangs off gVT8System, which is an extern global, so other parts of the library can probably reach m_firstCtrlNode directly. A second pointer would have to be kept true everywhere, and the list holds one record per controller, so the walk is cheap. I also leave the removal's ctrlCleanUp call under the system mutex. Moving it out would shorten the time the mutex is held, but it depends on what the clean-up touches, and that question has nothing to do with the counters.

Several return values look odd but are what callers get today, so they must survive the rewrite. Removal from an empty list returns 1, while a key that matches nothing in a filled list returns 0. The id and position lookups return 0 even on a miss and leave a null in *out. system_getCtrlByPciID returns 1 on a miss and also sets *out to null. getSystemCtrlIndex gives 0 for a known id, whereas isCtrlIdValid gives 1. The rewritten bodies keep each of these.

The log texts need the same care. Removing the head writes one of two "Setting m_firstCtrlNode" messages, depending on whether a record follows, and then "Deleting ctrlId". Removing a later record writes only the variant with "1. Deleting ctrlId". Whether the record was the head now follows from comparing the link with the address of m_firstCtrlNode, so the wasHead out-parameter is no longer needed. removeMatching keeps its name because SystemLock is given __func__ and prints it in its warnings.

To check the ordinary case, I take records with ids 0, 1 and 2 and remove id 1. Today the loop stops with prev at record 0 and sets prev->next to record 2. In the new form findLink returns the address of record 0's next, and unlinkRecord stores record 2 there. The list is 0, 2 both ways, both counters go from 3 to 2, and the log line is the "1. Deleting" one. Position 1 then finds id 2, as it does now.

One limit remains by design. unlinkRecord looks at the id the record has when it is removed, so if other code changes m_id on a linked record, that code has to adjust m_ctrlCount as well, just as today. I keep the tests against zero for that reason, so that the unsigned counters cannot wrap. The link returned by findLink is also valid only while the list does not change, so removeMatching must find and unlink under the same SystemLock, and it does.

A test should add a record prepared by initCtrlRecord without setting an id, check that getCtrlCount does not move, remove the record by position, and check that the count is still the starting value and that m_ctrlEntryCount is back too. A second should add three records with valid ids and remove the head, a middle one and the last in turn, checking the order by position after each step. A third should pin the return values: 1 for removal from an empty list, 0 for an unknown id in a filled one, and 1 with a null *out for an unknown PCI id. Together they cover the changed count and the behaviour that has to stay.

@@ -9,6 +9,10 @@
 // and removal unlinks, cleans up and frees that copy, so a pointer handed out by a lookup is
 // usable only until its record is removed. initializeMutexes has to run before the functions that
 // lock, because they take m_systemMutex.
+//
+// addSystemCtrl and the removals keep two counters: m_ctrlEntryCount covers every linked record,
+// m_ctrlCount only those whose id is not VT8_INVALID_CTRL_ID. linkRecord and unlinkRecord apply
+// that rule in the two directions and have to stay mirror images of each other.
 Vt8SystemState gVT8System;
 Vt8AenState gVT8Aen;
 
@@ -39,50 +43,93 @@
     uint32_t rc_;
 };
 
-VT8_CTRL_T* findById(uint32_t id)
-{
-    for (VT8_CTRL_T* c = gVT8System.m_firstCtrlNode; c != nullptr; c = c->next)
-        if (c->m_id == id)
-            return c;
-    return nullptr;
-}
+bool hasCtrlId(const VT8_CTRL_T& c)
+{
+    return c.m_id != VT8_INVALID_CTRL_ID;
+}
+
+// The selectors below tell findLink which record is wanted. Each gets a record and its position
+// in the list and answers whether this is the one.
+struct ById {
+    uint32_t id;
+    bool operator()(const VT8_CTRL_T& c, uint32_t) const { return c.m_id == id; }
+};
 
 // Positions start at 0 and follow list order, so they shift when a record goes: after position 0
 // is removed, the record that was at 1 is found at 0.
-VT8_CTRL_T* findByPosition(uint32_t position)
-{
-    uint32_t i = 0;
-    for (VT8_CTRL_T* c = gVT8System.m_firstCtrlNode; c != nullptr; c = c->next, ++i)
-        if (i == position)
-            return c;
-    return nullptr;
-}
-
-// Unlinks the record matched by pred; returns it (or null).
-template <typename Pred>
-VT8_CTRL_T* unlink(Pred pred, bool* wasHead)
-{
-    // prev trails c by one node; while it is still null, c is the head and there is no predecessor
-    // to relink.
-    VT8_CTRL_T* prev = nullptr;
-    uint32_t pos = 0;
-    for (VT8_CTRL_T* c = gVT8System.m_firstCtrlNode; c != nullptr; prev = c, c = c->next, ++pos) {
-        if (!pred(c, pos))
-            continue;
-        *wasHead = prev == nullptr;
-        if (prev == nullptr) {
-            gVT8System.m_firstCtrlNode = c->next;
-            vt8DebugLog(VT8_DBG_DETAIL, c->next ? "%s: Setting m_firstCtrlNode to pHead"
-                                                : "%s: Setting m_firstCtrlNode to NULL",
-                        "removeSystemCtrl");
-        } else {
-            prev->next = c->next;
-        }
-        // The node is out of the list but not freed, and its own next is untouched; the caller now
-        // owns it.
-        return c;
-    }
-    return nullptr;
+struct ByPosition {
+    uint32_t position;
+    bool operator()(const VT8_CTRL_T&, uint32_t pos) const { return pos == position; }
+};
+
+struct ByPortNum {
+    uint8_t port;
+    bool operator()(const VT8_CTRL_T& c, uint32_t) const { return c.portNum == port; }
+};
+
+struct ByPciID {
+    uint32_t pciId;
+    bool operator()(const VT8_CTRL_T& c, uint32_t) const { return hasCtrlId(c) && c.pciID == pciId; }
+};
+
+// Accepts no record, so the walk runs on to the null link behind the last one.
+struct PastLast {
+    bool operator()(const VT8_CTRL_T&, uint32_t) const { return false; }
+};
+
+// The one walk over the list. Returns the link that leads to the first record select accepts:
+// m_firstCtrlNode itself or the next of the record before it. Without a match it is the null link
+// that ends the list, so the result is never null but *result may be. Working on links lets the
+// head and an empty list go without special cases. The link is usable only until the list changes.
+template <typename Select>
+VT8_CTRL_T** findLink(Select select)
+{
+    VT8_CTRL_T** link = &gVT8System.m_firstCtrlNode;
+    for (uint32_t pos = 0; *link != nullptr && !select(**link, pos); ++pos)
+        link = &(*link)->next;
+    return link;
+}
+
+// The first record select accepts, or null.
+template <typename Select>
+VT8_CTRL_T* findRecord(Select select)
+{
+    return *findLink(select);
+}
+
+// Appends node, which the list owns from here on, and counts it.
+void linkRecord(VT8_CTRL_T* node)
+{
+    // The node may carry a link copied from elsewhere; it becomes the tail, so its next must be
+    // null or later walks would run on into it.
+    node->next = nullptr;
+    *findLink(PastLast{}) = node;
+    ++gVT8System.m_ctrlEntryCount;
+    if (hasCtrlId(*node))
+        ++gVT8System.m_ctrlCount;
+}
+
+// Takes the record that link leads to out of the list and out of the counters; *link must not be
+// null. The record is not freed and its own next is untouched; the caller now owns it.
+VT8_CTRL_T* unlinkRecord(VT8_CTRL_T** link)
+{
+    VT8_CTRL_T* c = *link;
+    const bool wasHead = link == &gVT8System.m_firstCtrlNode;
+    *link = c->next;
+    if (wasHead) {
+        vt8DebugLog(VT8_DBG_DETAIL, c->next ? "%s: Setting m_firstCtrlNode to pHead"
+                                            : "%s: Setting m_firstCtrlNode to NULL",
+                    "removeSystemCtrl");
+    }
+    vt8DebugLog(VT8_DBG_DETAIL, wasHead ? "%s: Deleting ctrlId=0x%x" : "%s: 1. Deleting ctrlId=0x%x",
+                "removeSystemCtrl", c->m_id);
+    // The id is the one the record has now, which may differ from the one it was added with. The
+    // tests against zero keep the unsigned counters from wrapping in that case.
+    if (hasCtrlId(*c) && gVT8System.m_ctrlCount > 0)
+        --gVT8System.m_ctrlCount;
+    if (gVT8System.m_ctrlEntryCount > 0)
+        --gVT8System.m_ctrlEntryCount;
+    return c;
 }
 
 }  // namespace
@@ -106,7 +153,7 @@
 uint32_t getSystemCtrl(uint32_t id, VT8_CTRL_T** out)
 {
     SystemLock lock(__func__);
-    *out = findById(id);
+    *out = findRecord(ById{id});
     return 0;
 }
 
@@ -115,7 +162,7 @@
 uint32_t getSystemCtrlWithoutMutex(uint32_t id, VT8_CTRL_T** out)
 {
     vt8DebugLog(VT8_DBG_ENTRY_EXIT, "%s: ctrlID=0x%x", __func__, id);
-    *out = findById(id);
+    *out = findRecord(ById{id});
     if (*out != nullptr)
         vt8DebugLog(VT8_DBG_ENTRY_EXIT, "%s: Macthed ctrlID=0x%x, pciID=0x%x", __func__, id, (*out)->pciID);
     return 0;
@@ -124,14 +171,14 @@
 uint32_t getSystemCtrlByPosition(uint32_t position, VT8_CTRL_T** out)
 {
     SystemLock lock(__func__);
-    *out = findByPosition(position);
+    *out = findRecord(ByPosition{position});
     return 0;
 }
 
 uint32_t getSystemCtrlByPositionWithoutMutex(uint32_t position, VT8_CTRL_T** out)
 {
     vt8DebugLog(VT8_DBG_DETAIL, "%s: Entry index=%d", __func__, static_cast<int>(position));
-    *out = findByPosition(position);
+    *out = findRecord(ByPosition{position});
     return 0;
 }
 
@@ -139,12 +186,7 @@
 uint32_t getSystemCtrlByPortNum(uint8_t port, VT8_CTRL_T** out)
 {
     SystemLock lock(__func__);
-    *out = nullptr;
-    for (VT8_CTRL_T* c = gVT8System.m_firstCtrlNode; c != nullptr; c = c->next)
-        if (c->portNum == port) {
-            *out = c;
-            break;
-        }
+    *out = findRecord(ByPortNum{port});
     return 0;
 }
 
@@ -153,13 +195,8 @@
 // matches. It takes no lock.
 uint32_t system_getCtrlByPciID(uint32_t pciId, VT8_CTRL_T** out)
 {
-    *out = nullptr;
-    for (VT8_CTRL_T* c = gVT8System.m_firstCtrlNode; c != nullptr; c = c->next)
-        if (c->m_id != VT8_INVALID_CTRL_ID && c->pciID == pciId) {
-            *out = c;
-            return 0;
-        }
-    return 1;
+    *out = findRecord(ByPciID{pciId});
+    return *out != nullptr ? 0 : 1;
 }
 
 // Yields a status, not an index: 0 means the id is present. isCtrlIdValid answers the same
@@ -167,13 +204,13 @@
 uint32_t getSystemCtrlIndex(uint32_t id)
 {
     SystemLock lock(__func__);
-    return findById(id) ? 0 : VT8_STATUS_INVALID_CTRL_ID;
+    return findRecord(ById{id}) ? 0 : VT8_STATUS_INVALID_CTRL_ID;
 }
 
 int isCtrlIdValid(uint32_t id)
 {
     SystemLock lock(__func__);
-    return findById(id) ? 1 : 0;
+    return findRecord(ById{id}) ? 1 : 0;
 }
 
 // The allocation and copy are done before the lock is taken, so the mutex is held only for the
@@ -187,41 +224,25 @@
     }
     // A byte copy: pointers inside the record are shared with the caller's record, not duplicated.
     std::memcpy(static_cast<void*>(node), record, sizeof(VT8_CTRL_T));
-    // The source may carry a link of its own; the new node becomes the tail, so its next must be
-    // null or later walks would run on into it.
-    node->next = nullptr;
-    SystemLock lock(__func__);
-    ++gVT8System.m_ctrlCount;
-    ++gVT8System.m_ctrlEntryCount;
-    // Pointing at the link rather than the node lets an empty list need no special case: tail then
-    // addresses m_firstCtrlNode itself.
-    VT8_CTRL_T** tail = &gVT8System.m_firstCtrlNode;
-    while (*tail != nullptr)
-        tail = &(*tail)->next;
-    *tail = node;
-    return 0;
-}
-
-// Shared body of both removals; key is an id or a zero-based position. An empty list gives 1,
-// while a key that matches nothing in a filled list gives 0, just like a successful removal.
-static uint32_t removeMatching(bool byPosition, uint32_t key)
-{
+    SystemLock lock(__func__);
+    linkRecord(node);
+    return 0;
+}
+
+// Shared body of both removals. An empty list gives 1, while a selector that matches nothing in a
+// filled list gives 0, just like a successful removal.
+template <typename Select>
+static uint32_t removeMatching(Select select)
+{
+    // Held from the search to the unlinking, since the link found is good only for an unchanged
+    // list.
     SystemLock lock(__func__);
     if (gVT8System.m_firstCtrlNode == nullptr)
         return 1;
-    bool wasHead = false;
-    VT8_CTRL_T* c = unlink(
-        [&](VT8_CTRL_T* r, uint32_t pos) { return byPosition ? pos == key : r->m_id == key; }, &wasHead);
-    if (c == nullptr)
+    VT8_CTRL_T** link = findLink(select);
+    if (*link == nullptr)
         return 0;
-    vt8DebugLog(VT8_DBG_DETAIL, wasHead ? "%s: Deleting ctrlId=0x%x" : "%s: 1. Deleting ctrlId=0x%x",
-                "removeSystemCtrl", c->m_id);
-    // A record with the invalid id lowers only m_ctrlEntryCount. The tests against zero keep the
-    // unsigned counters from wrapping.
-    if (c->m_id != VT8_INVALID_CTRL_ID && gVT8System.m_ctrlCount > 0)
-        --gVT8System.m_ctrlCount;
-    if (gVT8System.m_ctrlEntryCount > 0)
-        --gVT8System.m_ctrlEntryCount;
+    VT8_CTRL_T* c = unlinkRecord(link);
     // The cleanup needs the record's contents, so it precedes the free; both happen with the
     // system mutex held.
     ctrlCleanUp(c);
@@ -229,9 +250,9 @@
     return 0;
 }
 
-uint32_t removeSystemCtrl(uint32_t id) { return removeMatching(false, id); }
-
-uint32_t removeSystemCtrlByPos(uint32_t position) { return removeMatching(true, position); }
+uint32_t removeSystemCtrl(uint32_t id) { return removeMatching(ById{id}); }
+
+uint32_t removeSystemCtrlByPos(uint32_t position) { return removeMatching(ByPosition{position}); }
 
 // The clearing has to come first, since everything set below would be lost to it. Fields not named
 // here start as zero.
@@ -259,6 +280,7 @@
         vt8DebugLog(VT8_DBG_ERROR, "initMutex : [ptrCtrl->dcmdTimeoutArryMutex] failed");
 }
 
+// Records added with VT8_INVALID_CTRL_ID are in the list but not in this number.
 uint32_t getCtrlCount() { return gVT8System.m_ctrlCount; }
 
 uint8_t isLibInitialized() { return gVT8System.libInitialized; }
